The connect tests can only damage the identification from its very first data frame. A CRC error that strikes after part of the answer has already been copied is therefore never simulated by the scripted receiver. That is the case where a wrong write position would leave a gap, a repeat or damaged bytes in the caller's buffer. Let a test choose how many data frames arrive intact before the damage starts. Cover a bad frame in the middle of an answer, and one whose piece runs past the end of the buffer. Existing tests must keep their meaning.

Identify builds a scripted receiver that sends its pieces one frame at a time, and its `bad` argument says how many data frames go out damaged. SendCurrent tests `bad > 0` on every data frame it sends, so the damage always begins with the first frame and runs on until the count is used up. A test can vary how long the damage lasts, but not where it begins.

That leaves a gap in what the tests can express. When the first frame is bad, nothing has been copied into the answer yet, so the write position is still zero. A worker that lost its position on a CRC error, or advanced it for a rejected frame, could behave correctly at position zero in the first case and go wrong only later. The interesting state is a CRC error that arrives when some bytes are already in place.

With the present lines, take the pieces "ZOR", "-DSR" and a 40-byte pattern with `bad` equal to 2. "ZOR" goes out damaged twice, then intact, and the other two pieces are never damaged. Raising `bad` to 3 does not reach "-DSR" either, because it only damages "ZOR" a third time. The script repeats the current piece until it is acknowledged, so no value of `bad` gets an intact first piece followed by a damaged second one.

I add a third argument, `intact`, which counts the data frames sent undamaged before `bad` starts to apply. SendCurrent uses up `intact` first and only then looks at `bad`. With `intact` equal to 1 and `bad` equal to 2, "ZOR" goes out clean, "-DSR" goes out damaged twice and then clean, and the pattern follows clean. The default of 0 goes straight to the `bad` check, so a call that passes one or two arguments gets the same frames as today.

An alternative is a separate hand-written lambda for each new test, but it would have to repeat the acknowledge, resend and end logic that Script already holds. Another is to name the index of the piece to damage. A frame count fits better, because `bad` already counts frames with resends included, and two counters in the same unit are easy to read together. The comment beside `--bad` needs adjusting, since the countdown now waits for `intact` to reach zero.

The first new test uses the three pieces above. The expected codes are FC_CONNECT, one FC_ACK for "ZOR", two FC_NAKs, and then three FC_ACKs for "-DSR", the pattern and FC_CONNECT_END. The buffer must begin with "ZOR-DSR" and continue with the whole pattern at index 7, so a gap, a repeated piece or a shifted tail fails the comparison. I also check that the status stays at "Connecting...", as the neighbouring CRC test does, because a later error should be just as silent as an early one.

The second test places the bad frame at the end of the buffer. Two pieces of 90 bytes are offered for an answer area of 100 bytes, and the second piece is damaged once. `Pattern(90, 2)` starts with the byte 2, and flipping bit 0 of frame byte 12, the first payload byte, turns it into 3. Index 90 must therefore hold 2, which shows that the intact resend was stored and not the damaged frame. Index 89 must still hold the last byte of the first piece, and the guard bytes on both sides must stay zero.

I do not assert the last byte of the answer area in the second test, because what happens to it when the answer is cut short is a separate question from recovery after a CRC error. The worker should pass both tests as it stands: ReceiveFrame is documented to write neither output on RX_BAD_CRC, and two consecutive bad frames are already tolerated at the start of an answer. I keep the damage to at most two frames in a row, so the new tests do not depend on any retry limit that the worker probably has.

@@ -25,11 +25,13 @@
   std::span<uint8_t> Answer() { return std::span<uint8_t>(area).subspan(10, 100); }
 
   // A receiver that sends `pieces` as the identification, one frame each,
-  // damaging the first `bad` data frames it sends.
-  void Identify(std::vector<Bytes> pieces, int bad = 0) {
+  // sending the first `intact` data frames undamaged and damaging the `bad`
+  // data frames after them.
+  void Identify(std::vector<Bytes> pieces, int bad = 0, int intact = 0) {
     struct Script {
       std::vector<Bytes> pieces;
       int bad;
+      int intact;
       size_t next = 0;
       // Set once FC_CONNECT_END has gone out, so that the PC's FC_ACK for it does not advance
       // `next` past the last piece and call SendCurrent again.
@@ -41,10 +43,12 @@
           return;
         }
         Bytes frame = testing::DataFrame(pieces[next]);
-        if (bad > 0) {
+        if (intact > 0) {
+          --intact;
+        } else if (bad > 0) {
           --bad;
-          // `bad` counts down on every data frame sent, resends included, so with bad = 2 a piece
-          // and its first resend both go out damaged.
+          // Once `intact` is used up, `bad` counts down on every data frame sent, resends
+          // included, so with bad = 2 a piece and its first resend both go out damaged.
           frame = testing::FlipBit(frame, 12);
         }
         rx.Reply(frame);
@@ -61,7 +65,7 @@
         }
       }
     };
-    receiver.SetScript(Script{std::move(pieces), bad});
+    receiver.SetScript(Script{std::move(pieces), bad, intact});
   }
 };
 
@@ -91,6 +95,31 @@
   EXPECT_EQ(Codes(), (std::vector<int>{FC_CONNECT, FC_NAK, FC_NAK, FC_ACK, FC_ACK}));
   EXPECT_EQ(view.statuses, std::vector<std::string>{"Connecting..."});
   EXPECT_EQ(Answer()[0], 'Z');
+}
+
+// "ZOR" arrives intact, then "-DSR" and its first resend are damaged. The answer must go on right
+// behind "ZOR", with no gap and nothing twice.
+TEST_F(ConnectTest, BadCrcInALaterFrameKeepsTheAnswerTogether) {
+  const Bytes tail = testing::Pattern(40);
+  Identify({Text("ZOR"), Text("-DSR"), tail}, 2, 1);
+  EXPECT_EQ(Run(OP_CONNECT, nullptr, nullptr, Answer()), TransferOutcome::kSucceeded);
+  EXPECT_EQ(Codes(),
+            (std::vector<int>{FC_CONNECT, FC_ACK, FC_NAK, FC_NAK, FC_ACK, FC_ACK, FC_ACK}));
+  EXPECT_EQ(std::memcmp(Answer().data(), "ZOR-DSR", 7), 0);
+  EXPECT_EQ(std::memcmp(Answer().data() + 7, tail.data(), tail.size()), 0);
+  EXPECT_EQ(view.statuses, std::vector<std::string>{"Connecting..."});
+}
+
+// The damaged frame carries the piece that runs past the 100-byte buffer. Its first byte goes out
+// as 3 instead of 2, so index 90 tells the intact resend from the damaged frame.
+TEST_F(ConnectTest, BadCrcInTheFrameThatOverrunsTheBufferWritesNothingPastIt) {
+  Identify({testing::Pattern(90, 1), testing::Pattern(90, 2)}, 1, 1);
+  EXPECT_EQ(Run(OP_CONNECT, nullptr, nullptr, Answer()), TransferOutcome::kSucceeded);
+  EXPECT_EQ(Codes(), (std::vector<int>{FC_CONNECT, FC_ACK, FC_NAK, FC_ACK, FC_ACK}));
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(area[i], 0) << i;
+  for (size_t i = 110; i < area.size(); ++i) EXPECT_EQ(area[i], 0) << i;
+  EXPECT_EQ(Answer()[89], testing::Pattern(90, 1)[89]);
+  EXPECT_EQ(Answer()[90], testing::Pattern(90, 2)[0]);
 }
 
 // With no script nothing answers; the virtual clock shows at least 20000 ms spent waiting, without
